The end-to-end key tests never check a file area number whose digits come partly from the main row and partly from the keypad. A user can easily type one that way, so that mix, confirmed with the main Enter, should be covered under each terminal description.

The file comment says that these tests send raw key bytes to the program in a tmux pane and check the screen and the exit status. A digit on the main row arrives as a plain character, while a keypad digit in application mode arrives as an escape sequence. The program therefore has to decode two different forms into one number. As far as I know, each number in the present tests is typed wholly on one of the two, so a fault at the switch between them would go unnoticed.

I want a test of its own instead of another number in a keypad-only case, because another number sent through keypad alone still never makes the switch. The main row goes through type, which sends text literally, and the keypad digit goes through bytes. The main Enter then ends the number, so the input changes source twice: from the main row to the keypad, and back again.

Take area 28. Today nothing pins down what the program shows for a typed 2 followed by a keypad 8. With the new test, the 2 must show as [2  ] and the keypad 8 must turn that into [28 ]. If the program started the number afresh at the switch, the field would read [8  ] and the second wait would fail. After Enter, the notice has to name File Area #28, which shows that the number was also accepted and not merely displayed. Once a key dismisses the notice, the field should read [ 28], and Escape should end the program with status 0.

The wait between the two digits matters. The file comment asks for the text that answers one key before the next key is sent, and [2  ] is that text for the first digit. The test loops over Terminals, since a terminal description may affect how keypad sequences are read. The file comment counts three tests that run once for each description, so that count has to become four.

@@ -1,6 +1,6 @@
 /*
  * Sends raw key bytes to the program in a tmux pane and checks the screen, the exit status and the
- * files it writes. Three of the tests run once for each terminal description, with a new scratch
+ * files it writes. Four of the tests run once for each terminal description, with a new scratch
  * folder and session each time; the last uses one session to check two Esc bytes that arrive
  * together. The program runs as a process of its own, so a test waits for the text that answers
  * one key before it sends the next. Without that wait a key could reach the screen before the one
@@ -85,6 +85,28 @@
       // padding tells this screen from the one where the digits were typed.
       ASSERT_TRUE(tmux.waitForText("[" + std::string(3 - number.size(), ' ') + number + "]")) << tmux.screen();
     }
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+    EXPECT_EQ(tmux.exitStatus(), 0);
+  }
+}
+
+TEST(EndToEndKeys, MainRowAndKeypadDigitsFormOneNumber) {
+  for (const auto& env : Terminals) {
+    SCOPED_TRACE(describe(env));
+    ScratchDir dir;
+    makeAreaBoard(dir.path);
+    TmuxSession tmux(rezevoriBinary(), dir.path, env);
+    ASSERT_TRUE(tmux.waitForText("Help On Keys!")) << tmux.screen();
+    tmux.type("2");
+    ASSERT_TRUE(tmux.waitForText("[2  ]")) << tmux.screen();
+    // The keypad's digit joins the one already typed; it does not start a new number.
+    tmux.bytes(keypad("8"));
+    ASSERT_TRUE(tmux.waitForText("[28 ]")) << tmux.screen();
+    tmux.keys({"Enter"});  // the main Enter, not the keypad's
+    ASSERT_TRUE(tmux.waitForText("File Area #28 is A Cd-Rom Area! * Press A Key *")) << tmux.screen();
+    tmux.type("x");
+    ASSERT_TRUE(tmux.waitForText("[ 28]")) << tmux.screen();
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
     EXPECT_EQ(tmux.exitStatus(), 0);
